When opening the client or case lookup lists fails partway, the form is left half set up. A table can stay open without its index or range and still count as ready, so the next attempt skips the setup. A failed opening should raise the same error but close the tables it opened and give them back their previous index and filter, so that the next attempt starts clean.

Likewise, a failing search must not leave sequential search on, a range that could not be cancelled on an open list must stay flagged, and one failing close must not keep the form's other tables open.

The form decides whether its lists are ready by looking at Active. ClientTablesOpen wants both client tables assigned and active, and CaseTablesPrepared wants only Case2. Opening a list takes more than one step, however: the table is opened first and then gets its index, and Case2 also gets a range. If a later step raises, the table stays open, and the readiness check cannot tell it from a list that was set up completely.

OpenClientLists shows this clearly. Suppose Client1 opens and takes index "1", then Client2 opens and SetIndexName("3") raises. Today both tables are active at that point, so ClientTablesOpen returns true from then on. A caller that runs OpenClientTables only when ClientTablesOpen is false never tries again, and the name list works on whatever index Client2 happens to have. With the change, both tables are closed while the exception passes, ClientTablesOpen returns false, and the next attempt runs the whole opening.

If Client2 fails to open at all, ClientTablesOpen is already false today, but Client1 stays open on the shared data module. When a filter was given, both tables may also keep it. An opening with an empty filter does not touch the filter, so a filter left by a failed attempt would silently apply to a later one. The undo therefore has to cover the filter text and Filtered as well as the closing.

The case lists have two such gaps. In OpenCaseLists, Case2 is active as soon as Open returns, so a failure in SetIndexName("3") or RangeAlternateIDs leaves CaseTablesPrepared true for a list without its index or range. In EnsureCaseTables, OpenCaseTables runs first and Case1->Open() follows. If that last call raises, Case2 is open, the next call returns at once, and EnsureCaseTables never tries Case1 again.

One answer would be to make the two readiness checks stricter, so that they also ask for the index and the range. I decide against it. CaseTablesPrepared is public and dunlist calls it before running OpenCaseTables itself, so a stricter answer could send that caller into opening a table that is already open. It is safer to keep the meaning of the checks and make sure that a failed opening does not leave its tables open.

I therefore want a small scoped object in the anonymous namespace, because the header stays as it is. It is told about each table before the opening starts, and it remembers the index name, the filter and Filtered. If the operation reaches its end, the object is told to keep the result. Otherwise its destructor closes the tables in reverse order and puts the remembered values back. The original exception continues to the caller unchanged, because each undo step swallows only its own error.

A table that is already active when the operation starts must not be closed by the undo. The tables belong to the host data module, so another lookup form may have opened them. The object simply does not watch such a table, and the operation treats it as it does today. This also makes nesting work: OpenCaseLists can keep Case2 and the enclosing EnsureCaseTables can still close it, because EnsureCaseTables noted it while it was closed.

EnsureCaseTables has to take the two tables from HostModule() rather than from Case1 and Case2, because those members may still be null before OpenCaseTables has run. HostModule() can return null as well, so I check it. Without a module nothing is watched, but OpenCaseLists takes its tables from the same module, so OpenCaseTables probably cannot succeed in that state either.

AltIDRangeSet is program-wide and says that a range is on the alternate-identifier list. When Case2 is closed again by the undo, the flag must become false, otherwise it describes a range on a closed list. I pass the flag along with Case2 for that. I do not do the same with CaseRangeSet for Case1, because the programs' key filters set that flag too and these operations put no range on Case1 themselves.

CancelRangeWhenFlagged has a related fault. It clears the flag and then calls CancelRange, so if that call raises on an open table, the range probably remains while the flag says there is none, and no later close-up or check tries again. I keep clearing the flag first, so that it reads false while CancelRange runs, and set it again when CancelRange raises and the table is still active. On a closed table the flag stays false as it does today, which avoids raising the same error at every later check. A failure in Refresh also leaves it false, because the range is gone by then.

SearchCaseListOnce turns sequential search on for one search and off afterwards, but the lines that switch it off are skipped when PerformSearch raises. With showMatchText true, the present lines then leave ssoEnabled set and the match text on, and later lookups are sequential. A second scoped object that sets both in its constructor and resets both in its destructor gives the same sequence of values on success and also covers the failure. Both setters only store a value, so the destructor is safe during unwinding.

FormDestroy wraps the whole loop in a single try block. If Client1 raises on Close, the loop ends, and Client2, Case1 and Case2 stay open. Closing each table through its own guarded step keeps the promise that destruction goes on, and also closes the tables after the failing one. It can share the quiet close with the undo, including the check for tables that were never assigned.

The successful paths need to stay exactly as they are. The tables get the same names, filters and indexes in the same order, and the undo does nothing once the operation is complete. Putting a value back is skipped when it has not changed, so the undo does not call a setter for a filter that the case tables never received. The table name is not restored, because each new opening sets it again before Open.

A test should make SetIndexName fail for Client2 and expect the same exception, both tables inactive, the old filter back, and a working second attempt. A second test should make Case1->Open() fail in EnsureCaseTables and expect Case2 closed and AltIDRangeSet false, with a variant in which Case2 was open beforehand and must stay open. Further tests should cover a failing PerformSearch, a failing CancelRange on an open and on a closed table, and a failing first Close in FormDestroy.

@@ -3,6 +3,7 @@
 #include "hostdata/ClientCaseLookBase.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "hostdata/BFilesU2.h"
 #include "hostdata/HostDataModule.h"
@@ -42,6 +43,109 @@
         throw Exception(refusal.Message());
     }
 }
+
+// Runs one step of closing a list or of putting it back; an error in it must not keep the steps
+// after it from running.
+template <class Step>
+void Quietly(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Closes a table when it is assigned and open; an error while closing is swallowed.
+void CloseQuietly(TvxBkTable* table)
+{
+    Quietly([table] {
+        if (table && table->Active()) table->Close();
+    });
+}
+
+// The lists that one operation opens together. ClientTablesOpen and CaseTablesPrepared judge a
+// list by its Active alone, so a list must not stay open when its index, its range or the list
+// opened with it has failed. Unless the operation reaches Keep, each watched list is closed again
+// and gets back the index and the filter it had before.
+class TListOpening {
+public:
+    TListOpening() = default;
+    TListOpening(const TListOpening&) = delete;
+    TListOpening& operator=(const TListOpening&) = delete;
+
+    ~TListOpening()
+    {
+        if (kept_) return;
+        // The list watched last is put back first.
+        for (auto list = lists_.rbegin(); list != lists_.rend(); ++list) PutBack(*list);
+    }
+
+    // Called before the operation opens the list. A list that is open already was opened by
+    // another operation, perhaps another form's: it is not watched, so it stays open. rangeFlag,
+    // when given, is the flag that tells of a range on the list; it is cleared when the list is
+    // closed again.
+    void Watch(TvxBkTable* table, bool* rangeFlag = nullptr)
+    {
+        if (!table || table->Active()) return;
+        lists_.push_back({table, table->IndexName(), table->Filter(), table->Filtered(), rangeFlag});
+    }
+
+    // The operation is complete: its lists stay open.
+    void Keep() { kept_ = true; }
+
+private:
+    struct TWatchedList {
+        TvxBkTable* table;
+        std::string indexName;
+        std::string filter;
+        bool filtered;
+        bool* rangeFlag;
+    };
+
+    static void PutBack(const TWatchedList& list)
+    {
+        TvxBkTable* table = list.table;
+        CloseQuietly(table);
+        // Each property is a step of its own, so that one that cannot be put back does not hold
+        // up the others.
+        Quietly([&] {
+            if (table->IndexName() != list.indexName) table->SetIndexName(list.indexName);
+        });
+        Quietly([&] {
+            if (table->Filter() != list.filter) table->SetFilter(list.filter);
+        });
+        Quietly([&] {
+            if (table->Filtered() != list.filtered) table->SetFiltered(list.filtered);
+        });
+        if (list.rangeFlag && !table->Active()) *list.rangeFlag = false;
+    }
+
+    std::vector<TWatchedList> lists_;
+    bool kept_ = false;
+};
+
+// Makes a lookup field's searches sequential, with the match text shown when asked, for as long as
+// it lives; both are switched off again also when the search raises.
+class TSequentialSearch {
+public:
+    TSequentialSearch(TvxDBLookupCombo* field, bool showMatchText) : field_(field), showMatchText_(showMatchText)
+    {
+        field_->SetSeqSearchOptions({ssoEnabled});
+        if (showMatchText_) field_->SetShowMatchText(true);
+    }
+    TSequentialSearch(const TSequentialSearch&) = delete;
+    TSequentialSearch& operator=(const TSequentialSearch&) = delete;
+
+    ~TSequentialSearch()
+    {
+        field_->SetSeqSearchOptions({});
+        if (showMatchText_) field_->SetShowMatchText(false);
+    }
+
+private:
+    TvxDBLookupCombo* field_;
+    bool showMatchText_;
+};
 
 // The client file's path in the module's data directory, joined with a backslash; CheckTagLayout,
 // CheckKeyedRead and the client tables' names all use it.
@@ -133,13 +237,9 @@
 
 void TClientCaseLookBase::FormDestroy(TObject*)
 {
-    // Tables never assigned are null and are skipped; any error while closing is swallowed so that
-    // the form's destruction goes on.
-    try {
-        for (TvxBkTable* table : {Client1, Client2, Case1, Case2})
-            if (table && table->Active()) table->Close();
-    } catch (...) {
-    }
+    // Tables never assigned are null and are skipped. An error while closing one table is swallowed
+    // for that table alone, so that the others are still closed and the form's destruction goes on.
+    for (TvxBkTable* table : {Client1, Client2, Case1, Case2}) CloseQuietly(table);
 }
 
 // ---- opening the lookup tables
@@ -147,13 +247,15 @@
 bool TClientCaseLookBase::ClientTablesOpen() const
 {
     // Both client tables must be assigned and active; one open table alone still counts as not
-    // open.
+    // open. Active is enough to ask for, because OpenClientLists closes the tables it opened when
+    // one of them cannot be set up.
     return Client1 && Client1->Active() && Client2 && Client2->Active();
 }
 
 bool TClientCaseLookBase::CaseTablesPrepared() const
 {
-    // Only Case2 is checked, because OpenCaseLists opens Case2 but only names Case1.
+    // Only Case2 is checked, because OpenCaseLists opens Case2 but only names Case1. When Case2
+    // cannot get its index or its range, OpenCaseLists closes it again if it had opened it.
     return Case2 && Case2->Active();
 }
 
@@ -164,11 +266,20 @@
 
 void TClientCaseLookBase::EnsureCaseTables()
 {
+    if (CaseTablesPrepared()) return;
+    // When Case1 cannot be opened, Case2 must not stay open: CaseTablesPrepared would then be true
+    // and Case1 would not be tried again here. The tables are taken from the module, because the
+    // form's own pointers may not be assigned before OpenCaseTables has run.
+    TListOpening opening;
+    if (THostDataModule* module = HostModule()) {
+        opening.Watch(module->Case1_);
+        opening.Watch(module->Case2_, &AltIDRangeSet);
+    }
     // OpenCaseTables is the program's own step; Case1 is opened here in every case once that step
     // returns.
-    if (CaseTablesPrepared()) return;
     OpenCaseTables();
     Case1->Open();
+    opening.Keep();
 }
 
 void TClientCaseLookBase::OpenClientLists(const std::string& filter)
@@ -179,6 +290,11 @@
     const std::string path = ClientFilePath(module);
     // A file of another layout would be read as clients: it is refused by name, as one that cannot be opened is.
     ShowingRefusal([&] { CheckTagLayout(path, HostFileTag::CL); });
+    // Both tables are watched before either is changed, so that a failure at the second one also
+    // closes the first and takes its filter back.
+    TListOpening opening;
+    opening.Watch(Client1);
+    opening.Watch(Client2);
     // The index is set after Open; each table is filtered before it opens, and only when a filter
     // is given.
     for (auto [table, index] : {std::pair{Client1, "1"}, {Client2, "3"}}) {
@@ -190,6 +306,7 @@
         table->Open();
         table->SetIndexName(index);
     }
+    opening.Keep();
 }
 
 void TClientCaseLookBase::CheckClientFileAnswers(const std::string& code)
@@ -209,10 +326,14 @@
     Case2 = module->Case2_;
     Case2->SetTableName(tableName);
     // Case2 is opened and given index "3" before its range is set, because RangeAlternateIDs
-    // ranges the open table on that index.
+    // ranges the open table on that index. If either step fails, Case2 is closed again, so that it
+    // does not pass for a prepared list. The client tables are complete by now and stay open.
+    TListOpening opening;
+    opening.Watch(Case2, &AltIDRangeSet);
     Case2->Open();
     Case2->SetIndexName("3");
     RangeAlternateIDs();
+    opening.Keep();
 }
 
 void TClientCaseLookBase::OpenCaseListAfresh()
@@ -247,10 +368,17 @@
 void TClientCaseLookBase::CancelRangeWhenFlagged(bool& flag, TvxBkTable* table)
 {
     if (!flag) return;
-    // The flag is cleared before CancelRange, so it is already false even if the cancel or the
-    // refresh raises.
+    // The flag is cleared before CancelRange, so it is already false while the cancel runs, and it
+    // stays false if the refresh raises, because the range is gone by then.
     flag = false;
-    table->CancelRange();
+    try {
+        table->CancelRange();
+    } catch (...) {
+        // An open table still has its range: the flag is set again, so that the next close-up or
+        // check tries once more. A closed table has nothing to cancel, and its flag stays cleared.
+        if (table->Active()) flag = true;
+        throw;
+    }
     table->Refresh();
 }
 
@@ -366,13 +494,10 @@
 
 void TClientCaseLookBase::SearchCaseListOnce(bool showMatchText)
 {
-    // Sequential search is switched on only for this one search and then switched off again, so
-    // the list's other lookups are not sequential.
-    CaseSuffix->SetSeqSearchOptions({ssoEnabled});
-    if (showMatchText) CaseSuffix->SetShowMatchText(true);
+    // Sequential search is switched on only for this one search and then switched off again, even
+    // when the search raises, so the list's other lookups are not sequential.
+    const TSequentialSearch sequential(CaseSuffix, showMatchText);
     CaseSuffix->PerformSearch();
-    CaseSuffix->SetSeqSearchOptions({});
-    if (showMatchText) CaseSuffix->SetShowMatchText(false);
 }
 
 std::string TClientCaseLookBase::CompletionOf(const std::string& typed) const
